The mask tests cover counts and group references on plain letters and `\d`, but not on negated classes, bracket sets, subranges or double-byte characters. If a repeated `\D` silently turned into `\d`, those tests would still pass. Please cover repetition of such parts by count and by reference, and check that a copied class accepts and refuses the same characters even after its source is freed.

The cases next to the group references in `MasksAndTexts` repeat parts of a mask in two ways. `(ab){2}\\1` and `((a)b){2}\\2` copy groups of plain letters, and the telephone mask `1[3-9]\\d{9}` counts a plain `\d`. None of these parts carries a setting that a copy could lose without notice. The header says that counts and references rely on `Duplicate` to repeat a part of the mask, and that a copied class must carry `Inverse` along. A copy of `\d` made without its flag is still `\d`, so these cases cannot detect that mistake.

I want masks whose repeated part does carry a setting. With `\\D{2}`, the text `ab` must be accepted, `1` must be rejected at 1 and `a1` must be rejected at 2. If one copy lost `Inverse`, it would want a digit at its place, and `ab` would no longer be accepted. I check a refusal at both positions because I do not want the test to depend on which of the two states is the copy. Today the table gives no expected outcome for `\\D{2}` with `a1`; with the new cases it is fixed as "rejected at 2".

The same reasoning applies to the other kinds of item. `(\\W)\\1` and `(\\S)\\1` repeat the other negated classes through a reference, `[^\\d]{2}` repeats a negated set that contains a class, and `([b-d])\\1` repeats both bounds of a subrange. For the subrange, `bd` is accepted and `be` is refused at its second character. `张{2}` repeats a double-byte symbol: `张张` is accepted and `张李` is rejected at 2, which counts characters and not bytes.

Masks alone do not separate a faulty copy from a fault in the parser or the linker, so I also test `Duplicate` directly. A loop over both values of the flag copies a `TcxRegExprDigit` and a `TcxRegExprUserEnumeration` holding the symbol `a` and the subrange `0` to `9`. With `inverse` false, the copied set takes `a` and `7` and refuses `x`; with `inverse` true, all three answers are reversed. I compare what the copies match instead of reading their fields, because matching is what the automaton depends on.

Ownership is the remaining edge case. A set takes over its members, and the header forbids adding a member to a second set, so a copy needs members of its own. I therefore free the source set before asking its copy anything. If the two shared members, the copy would then read freed memory, which a memory checker would report even where the answers happened to be right. The copies are released with `Free`. These expectations follow from the header's contract, so the program itself should need no change.

@@ -107,6 +107,19 @@
       {"(ab){2}\\1", "ababab", "accepted"},
       {"(ab){2}\\1", "abababab", "rejected at 7"},
       {"((a)b){2}\\2", "ababa", "accepted"},
+      // A part repeated by a count or a reference keeps its negation, bounds and members.
+      {"\\D{2}", "ab", "accepted"},
+      {"\\D{2}", "1", "rejected at 1"},
+      {"\\D{2}", "a1", "rejected at 2"},
+      {"(\\W)\\1", "##", "accepted"},
+      {"(\\W)\\1", "#_", "rejected at 2"},
+      {"(\\S)\\1", "x ", "rejected at 2"},
+      {"[^\\d]{2}", "xy", "accepted"},
+      {"[^\\d]{2}", "x5", "rejected at 2"},
+      {"([b-d])\\1", "bd", "accepted"},
+      {"([b-d])\\1", "be", "rejected at 2"},
+      {"张{2}", "张张", "accepted"},
+      {"张{2}", "张李", "rejected at 2"},
       // Telephone numbers and e-mail addresses.
       {"1[3-9]\\d{9}", "13812345678", "accepted"},
       {"1[3-9]\\d{9}", "1381234", "partial"},
@@ -216,6 +229,27 @@
   EXPECT_TRUE(r.InFinalState());
 }
 
+TEST_F(RegExpr, CopiedClassesMatchAsTheirSource) {
+  const auto takes = [](TcxRegExprItem* Item, TcxRegExprChar C) { return Item->Matches(C, false); };
+  for (bool inverse : {false, true}) {
+    TcxRegExprDigit digit(inverse);
+    TcxRegExprItem* digitCopy = digit.Duplicate();
+    EXPECT_EQ(takes(digitCopy, '5'), !inverse);
+    EXPECT_EQ(takes(digitCopy, 'x'), inverse);
+    digitCopy->Free();
+
+    auto* set = new TcxRegExprUserEnumeration(inverse);
+    set->Add(new TcxRegExprSymbol('a'));
+    set->Add(new TcxRegExprSubrange('0', '9'));
+    TcxRegExprItem* setCopy = set->Duplicate();
+    set->Free();  // the copy has members of its own
+    EXPECT_EQ(takes(setCopy, 'a'), !inverse);
+    EXPECT_EQ(takes(setCopy, '7'), !inverse);
+    EXPECT_EQ(takes(setCopy, 'x'), inverse);
+    setCopy->Free();
+  }
+}
+
 TEST_F(RegExpr, ErrorDisplayForms) {
   EXPECT_EQ(TcxRegExprError(2, 7, "x").DisplayText(), "Line2, Char7: x");
   EXPECT_EQ(TcxRegExprError(3, 0, "x").DisplayText(), "Line3: x");
